A script cannot ask where a module would be found in the engine's files. The template search that `require` relies on is internal to the package searcher, and it accepts nothing but `package.path` with dots turned into slashes. Give scripts `package.searchpath(name, path [, sep [, rep]])`, answering from the engine's file system. It returns the first existing file name, or nil and the list of names tried. `sep` defaults to a dot and `rep` to a slash, and an empty `sep` leaves the name unchanged. It should replace any `package.searchpath` the Lua library already provides. `require` must find the same files and give the same messages as today.

The package searcher already knows how to answer the question a script wants to ask. `LoaderFindFile` turns a module name into a resource name, walks the templates, tests each candidate with `qn_exists`, and either returns the first hit or leaves a list of misses on the stack. The only thing that uses this answer is `LoaderSearchModule`, which loads the file at once. A script that wants the name alone, for example to check for an optional module or to pass the file to `loadfile`, has no way to get it from this code.

The search is also tied to one set of inputs. `LoaderFindFile` takes a `pathField` and reads that field out of the global `package` table, and it always replaces "." with "/". A caller with its own list of templates would have to overwrite `package.path` temporarily, and a name with a different separator cannot be expressed at all.

Lua has an established name for this, `package.searchpath`, and that is the one scripts should get. Whether the linked Lua library already has such a function depends on its version, which I still have to check. If it has one, it probably opens candidates through the C library, so it would miss files that exist only in an archive or in registered memory. Installing our own function answers correctly in both situations, because it uses the same `qn_exists` test as the module search.

I prefer a C function here to a Lua wrapper. A Lua version would need an existence test exposed to scripts and would then repeat the template handling, so `require` and `package.searchpath` could drift apart. With a single C search behind both, they agree by construction.

The work is therefore mostly a separation. Reading `package.path` becomes `LoaderPackagePath`, which leaves the string on the stack and raises the error when it is not a string. `LoaderFindFile` keeps the search but receives the path, the separator and its replacement as arguments. The module searcher passes `package.path`, a dot and a slash, and the new function passes whatever the script gave.

I drop the `pathField` parameter instead of carrying it along. The module searcher passes only "path" for it, and the error text formatted from it comes out as "'package.path' must be a string". Writing that text directly gives the same message. A search over some other list of templates is now served by the path argument, which is more general than a field name.

The loop mixes two jobs today: cutting the path at semicolons and testing candidates. I move the cutting into `LoaderPushTemplate`, which skips separators, pushes one template and returns the rest of the path, or returns null with nothing pushed when no template is left. Empty templates stay ignored, because every run of semicolons is skipped before the end of the string is tested. The loop in `LoaderFindFile` then only builds a name, tests it and records a miss.

Take `require "ui.menu"` with `package.path` set to "scripts/?.lua;;lib/?.lua" and neither file present. The present lines turn the name into "ui/menu", skip the empty template and build a list holding "no file 'scripts/ui/menu.lua'" and "no file 'lib/ui/menu.lua'", each after a newline and a tab. The new lines build the same two names in the same order and append the same text, so the searcher's result does not change.

Now take `package.searchpath("ui.menu", "scripts/?.lua;lib/?.lua")` where only the second file exists. Under the present lines the installation touches only `loaders` in the `package` table, so this call either fails on a nil field or reaches the library's own function. Under the new lines the first candidate becomes a miss, the second passes `qn_exists`, and the script receives "lib/ui/menu.lua". With neither file present it receives nil and the two-entry list.

The optional arguments need one precaution. `luaL_gsub` looks for its pattern repeatedly and advances by the pattern's length, so an empty pattern would never finish. That cannot happen today, because the pattern is the fixed dot, but a script may well pass an empty `sep` to say that the name should stay as it is. `LoaderFindFile` therefore skips the replacement when `sep` is empty, and `package.searchpath("v1.2", "data/?.lua", "")` tests "data/v1.2.lua". With "-" and "_" as the last two arguments, "en-US" and "text/?.lua" lead to "text/en_US.lua".

The strings must stay alive while the search runs. `LoaderPackagePath` leaves the path on the stack, the name and path of `package.searchpath` are its arguments, and the result of `luaL_gsub` stays on the stack below the list of misses. On a hit the file name is on top, so returning 1 hands exactly that to the script even though other values lie beneath it. On failure the list is on top, which is what both callers expect.

Returning nil and a message is now needed in two C functions, since `LoaderLoadFileFunction` does it already. I put it into `LoaderReturnFailure` and use it in both. The default separators get names as well, because the module searcher and the new function must use the same ones, and two loose pairs of literals could diverge without anyone noticing.

The function is installed next to the searcher, inside the check that `package` is a table, after the `loaders` value is popped so that `package` is on top again. A state without the package library is left alone, as it is now. It does not depend on `loaders` being a table, because finding a file name is useful without the searcher. `engine/script/script.cpp` calls `qnInstallLuaFileLoaders`, so scripts there get the function without any change on that side.

A test should register a memory file with `TFile::AddMemoryFile`, find it with `package.searchpath` through the second of two templates, and compare the result with the expected name. It should also check the nil and list result for a missing module, a custom `sep` and `rep`, an empty `sep`, and a path with doubled semicolons. One more check should call `require` for a missing module and confirm that its message still lists the same candidates, since that is the behaviour the separation must not disturb.

@@ -1,4 +1,5 @@
-// The engine's chunk loader and the package searcher on the qn_* file functions.
+// The engine's chunk loader, the package searcher and package.searchpath on the qn_* file
+// functions.
 #include "script/lua_loader.h"
 
 #include "fs/qn_file.h"
@@ -12,6 +13,13 @@
 namespace CV50 {
 
 namespace {
+
+// How require turns a module name into a resource name: every dot of the name becomes a slash,
+// and the result takes the place of every "?" in a template of the ";"-separated path.
+constexpr const char* kModuleSeparator = ".";
+constexpr const char* kFolderSeparator = "/";
+constexpr const char* kTemplateMark = "?";
+constexpr char kTemplateSeparator = ';';
 
 struct TLoaderFile {
     qn_file* mFile = nullptr;
@@ -44,41 +52,62 @@
     return LUA_ERRFILE;
 }
 
-// loadfile's half in C: the chunk, or nil and the message.
-int LoaderLoadFileFunction(lua_State* L)
-{
-    if (qnLuaLoadFile(L, lua_tostring(L, 1)) == 0)
-        return 1;
+// The failing return of a C function: nil and the message on top of the stack.
+int LoaderReturnFailure(lua_State* L)
+{
     lua_pushnil(L);
     lua_insert(L, -2);
     return 2;
 }
 
-// The file name for a module from the package field's templates, or null with the list of
-// misses on the stack.
-const char* LoaderFindFile(lua_State* L, const char* name, const char* pathField)
-{
-    name = luaL_gsub(L, name, ".", "/");
+// loadfile's half in C: the chunk, or nil and the message.
+int LoaderLoadFileFunction(lua_State* L)
+{
+    if (qnLuaLoadFile(L, lua_tostring(L, 1)) == 0)
+        return 1;
+    return LoaderReturnFailure(L);
+}
+
+// package.path, left on the stack; a Lua error when it is not a string.
+const char* LoaderPackagePath(lua_State* L)
+{
     lua_getglobal(L, "package");
     if (lua_istable(L, -1))
-        lua_getfield(L, -1, pathField);
+        lua_getfield(L, -1, "path");
     else
         lua_pushnil(L);
     if (lua_type(L, -1) != LUA_TSTRING)
-        luaL_error(L, "'package.%s' must be a string", pathField);
-    const char* path = lua_tostring(L, -1);
+        luaL_error(L, "'package.path' must be a string");
+    return lua_tostring(L, -1);
+}
+
+// Pushes the first template of the path that is not empty and returns the rest of the path, or
+// null with nothing pushed when no template is left.
+const char* LoaderPushTemplate(lua_State* L, const char* path)
+{
+    while (*path == kTemplateSeparator)
+        ++path;
+    if (!*path)
+        return nullptr;
+    const char* end = std::strchr(path, kTemplateSeparator);
+    if (!end)
+        end = path + std::strlen(path);
+    lua_pushlstring(L, path, size_t(end - path));
+    return end;
+}
+
+// The first existing file among the path's templates for the module name, every sep in the name
+// turned into rep: the file name, also on top of the stack, or null with the list of misses
+// there. The name and the path must stay alive on the stack.
+const char* LoaderFindFile(lua_State* L, const char* name, const char* path, const char* sep,
+                           const char* rep)
+{
+    // luaL_gsub never ends on an empty pattern: an empty sep leaves the name as it is.
+    if (*sep)
+        name = luaL_gsub(L, name, sep, rep);
     lua_pushliteral(L, "");
-    while (*path) {
-        if (*path == ';') {
-            ++path;
-            continue;
-        }
-        const char* end = std::strchr(path, ';');
-        if (!end)
-            end = path + std::strlen(path);
-        lua_pushlstring(L, path, size_t(end - path));
-        path = end;
-        const char* fileName = luaL_gsub(L, lua_tostring(L, -1), "?", name);
+    while ((path = LoaderPushTemplate(L, path)) != nullptr) {
+        const char* fileName = luaL_gsub(L, lua_tostring(L, -1), kTemplateMark, name);
         lua_remove(L, -2);
         if (qn_exists(fileName))
             return fileName;
@@ -93,12 +122,27 @@
 int LoaderSearchModule(lua_State* L)
 {
     const char* name = luaL_checkstring(L, 1);
-    const char* fileName = LoaderFindFile(L, name, "path");
+    const char* path = LoaderPackagePath(L);
+    const char* fileName = LoaderFindFile(L, name, path, kModuleSeparator, kFolderSeparator);
     if (!fileName)
         return 1;
     if (qnLuaLoadFile(L, fileName) != 0)
         luaL_error(L, "error loading module '%s' from file '%s':\n\t%s", lua_tostring(L, 1), fileName,
                    lua_tostring(L, -1));
+    return 1;
+}
+
+// package.searchpath(name, path [, sep [, rep]]): the name of the first existing file among the
+// path's templates, or nil and the list of misses. Without sep and rep the name is treated as
+// require treats it.
+int LoaderSearchPathFunction(lua_State* L)
+{
+    const char* name = luaL_checkstring(L, 1);
+    const char* path = luaL_checkstring(L, 2);
+    const char* sep = luaL_optstring(L, 3, kModuleSeparator);
+    const char* rep = luaL_optstring(L, 4, kFolderSeparator);
+    if (!LoaderFindFile(L, name, path, sep, rep))
+        return LoaderReturnFailure(L);
     return 1;
 }
 
@@ -168,6 +212,9 @@
             lua_rawseti(L, -2, 2);
         }
         lua_pop(L, 1);
+        // In place of the Lua library's own, where it has one.
+        lua_pushcfunction(L, &LoaderSearchPathFunction);
+        lua_setfield(L, -2, "searchpath");
     }
     lua_pop(L, 1);
 }
